The error recovery tests mostly follow well-formed input, so several edge cases could break unnoticed. Please cover these:

- which index each kept option answers to once a declining recovery is dropped
- option lists that are empty or hold no recovery class
- attaching a recovery to an error that already carries one
- errors made without user information
- an index past the last option when the outcome goes to a delegate, next to a single recovery, which ignores the index

A presenter picks a recovery by its index alone, so a slip here runs the wrong repair or reports a false outcome. The program's behaviour should stay as it is.

The contract I want to pin down is already written in the two recovery headers. Option index i is the i-th recovery, declining recoveries are dropped, and an index without a recovery raises. When no recovery is left, the given error itself is the answer. The tests confirm much of this for ordinary input, but they stop short where the input is empty, already used or out of range. The work is therefore in the tests alone, and every new check has to hold for the program as it stands.

The first gap concerns the error called titled. The present check reads only its titles, "Fix the roots" and Cancel, after DecliningRecovery is dropped. Titles are just half of what a presenter relies on, because it hands back an index. If the titles were filtered but the kept list of recoveries were not, the title check would still pass while index 1 reached the wrong recovery.

I therefore attempt the options of titled by index. Index 0 must answer true and index 1 must answer false, because Cancel repairs nothing. The repair counter must rise by exactly one across both attempts. Index 2 must raise, which shows that the dropped recovery leaves no slot behind. I read RepairRecovery::repairs beforehand and compare the difference, because the counter is static and other tests may well raise it too.

The second gap is the answer when no recovery is kept. The present check covers only a title followed by a declining class, and it expects the same error pointer back. An empty list gets there by another route, and so does a list that holds a title, a number and the NSString class, since neither offers a recovery that could decline. Both must also return error itself. I add that error still has no titles, for which text gives "-", and no attempter. A presenter handed an empty list of options would have nothing sensible to show.

The third gap is attaching to an error that already has a recovery. In the single-recovery test, recoverable carries Rebuild, and the next lines attach Cancel to the plain error instead. The header promises that the new recovery is the only option, and that promise is only put to the test when something is there to be displaced. Attaching Cancel to recoverable must give the titles "(\n    Cancel\n)", and attempting index 0 must answer false. An implementation that appended titles or kept the earlier attempter would fail one of these two checks.

In the same place I check that recoverable keeps its Rebuild title and its own attempter. NSError is immutable once made, so attaching a recovery has to build a new error. Should the user information ever be changed in place, the first error would silently lose its repair, and this check would catch that.

The fourth gap is an error made with null user information. NSError answers an empty dictionary in that case, so recoveries should attach without trouble, but this case deserves a test of its own. I make an NSPOSIXErrorDomain error with code 2 and attach a single recovery to it, then two options. The titles must be Repair alone in one case, and Repair and Cancel in the other. The single-recovery error must keep the domain and the code, and its attempter must repair. The original error must still have zero entries in its user information. I considered giving failure() a parameter for this, but a separate test keeps that helper simple and states the case by name.

The fifth gap is the delegate form of the attempt. The present lines call it with indexes 0 and 1 and compare the outcomes {true, false} and the two contexts. The header says that the raise for an index without a recovery applies to this form as well. With index 2 the call must raise, and the delegate must still hold two outcomes. A third entry would mean that a delegate had been told about an attempt that never took place.

I put the single recovery right beside that case, because it behaves differently on purpose. Its index is not used, so the same index 2 must repair and report, which turns the outcomes into {true, false, true}. Having both in one test makes the contrast plain, and it guards against someone adding a range check to the wrong class. I reuse the existing delegate, so the full list of outcomes also shows that the raising call added nothing between the others.

I leave two inputs out. The headers do not say what a null entry in the option list or a null delegate should do, and a test would turn an accident into a promise. For the raising cases I expect NSException and do not check the exception's name. The headers do name NSRangeException, but the type is enough to tell a raise from a quiet false answer. None of the checks already in place needs to change.

@@ -128,6 +128,12 @@
         {NS("Unused"), NS("Fix the roots"), RepairRecovery::classObject(), NS("Declined"),
          DecliningRecovery::classObject(), TQCancelErrorRecovery::classObject(), NS("Trailing")});
     EXPECT_EQ(text(titlesOf(titled)), "(\n    \"Fix the roots\",\n    Cancel\n)");
+    // The dropped recovery takes no index either: Cancel answers at 1 and nothing is left at 2.
+    int repairs = RepairRecovery::repairs;
+    EXPECT_TRUE(attempterOf(titled)->attemptRecoveryFromError_optionIndex(titled, 0));
+    EXPECT_FALSE(attempterOf(titled)->attemptRecoveryFromError_optionIndex(titled, 1));
+    EXPECT_EQ(RepairRecovery::repairs, repairs + 1) << "only the option at 0 repairs";
+    EXPECT_THROW(attempterOf(titled)->attemptRecoveryFromError_optionIndex(titled, 2), NSException);
 
     // Compares pointers: the caller gets its own error back, not an equal copy without options.
     EXPECT_EQ(TQMultipleOptionErrorRecovery::errorRecoveryErrorWithError_object_options(
@@ -135,6 +141,15 @@
                   .get(),
               error.get())
         << "with no recovery kept, the same error";
+    // An empty list and a list without any recovery class offer no way out either.
+    EXPECT_EQ(TQMultipleOptionErrorRecovery::errorRecoveryErrorWithError_object_options(error, nullptr, {}).get(),
+              error.get());
+    EXPECT_EQ(TQMultipleOptionErrorRecovery::errorRecoveryErrorWithError_object_options(
+                  error, nullptr, {NS("Retry"), NSNumber::numberWithInt(1), NSString::classObject()})
+                  .get(),
+              error.get());
+    EXPECT_EQ(text(titlesOf(error)), "-") << "no empty list of options for a presenter to show";
+    EXPECT_FALSE(attempterOf(error));
 }
 
 TEST(TQErrorRecovery, OneRecoveryIsItsErrorsOnlyOption) {
@@ -154,6 +169,15 @@
     EXPECT_EQ(recovery->firstRecoveryOfClass(TQErrorRecovery::classObject()), recovery);
     EXPECT_FALSE(recovery->firstRecoveryOfClass(DecliningRecovery::classObject()));
 
+    // This error already carries Rebuild: Cancel takes its place instead of joining it, and the
+    // error it is attached to stays as it was.
+    Ref<NSError> replaced =
+        TQErrorRecovery::errorRecoveryErrorWithError(TQCancelErrorRecovery::classObject(), recoverable);
+    EXPECT_EQ(text(titlesOf(replaced)), "(\n    Cancel\n)");
+    EXPECT_FALSE(attempterOf(replaced)->attemptRecoveryFromError_optionIndex(replaced, 0));
+    EXPECT_EQ(text(titlesOf(recoverable)), "(\n    Rebuild\n)");
+    EXPECT_EQ(recoverable->recoveryAttempter(), recovery);
+
     Ref<NSError> cancel = TQErrorRecovery::errorRecoveryErrorWithError(TQCancelErrorRecovery::classObject(), error);
     EXPECT_EQ(text(titlesOf(cancel)), "(\n    Cancel\n)");
     EXPECT_FALSE(attempterOf(cancel)->attemptRecoveryFromError_optionIndex(cancel, 0));
@@ -162,6 +186,21 @@
         << "the base class has no title of its own";
     // NSString is no recovery class, so this raises before a title is asked for.
     EXPECT_THROW(TQErrorRecovery::errorRecoveryErrorWithError(NSString::classObject(), error), NSException);
+}
+
+TEST(TQErrorRecovery, AnErrorWithoutUserInformationTakesRecoveries) {
+    // Not failure(), which fills in a description and an underlying error.
+    Ref<NSError> bare = NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, 2, nullptr);
+    Ref<NSError> single = TQErrorRecovery::errorRecoveryErrorWithError(RepairRecovery::classObject(), bare);
+    EXPECT_EQ(text(titlesOf(single)), "(\n    Repair\n)");
+    EXPECT_EQ(single->code(), 2);
+    EXPECT_TRUE(single->domain()->isEqual(NSPOSIXErrorDomain));
+    EXPECT_TRUE(attempterOf(single)->attemptRecoveryFromError_optionIndex(single, 0));
+
+    Ref<NSError> several = TQMultipleOptionErrorRecovery::errorRecoveryErrorWithError_object_options(
+        bare, nullptr, {RepairRecovery::classObject(), TQCancelErrorRecovery::classObject()});
+    EXPECT_EQ(text(titlesOf(several)), "(\n    Repair,\n    Cancel\n)");
+    EXPECT_EQ(bare->userInfo()->count(), 0u) << "the given error gains nothing";
 }
 
 TEST(TQErrorRecovery, ReportsTheOutcomeToADelegateThatAnswers) {
@@ -181,6 +220,19 @@
     EXPECT_EQ(delegate->outcomes, (std::vector<bool>{true, false}));
     EXPECT_EQ(delegate->contexts, (std::vector<const void*>{&context, nullptr}));
 
+    // An index without a recovery raises in this form too, and the delegate hears of no outcome.
+    EXPECT_THROW(attempterOf(recoverable)
+                     ->attemptRecoveryFromError_optionIndex_delegate_didRecoverSelector_contextInfo(
+                         recoverable, 2, delegate, "didRecover:contextInfo:", &context),
+                 NSException);
+    EXPECT_EQ(delegate->outcomes.size(), 2u) << "nothing was attempted, so nothing is reported";
+    // A single recovery does not use the index, so the same one repairs and is reported.
+    Ref<NSError> single = TQErrorRecovery::errorRecoveryErrorWithError(RepairRecovery::classObject(), error);
+    attempterOf(single)
+        ->attemptRecoveryFromError_optionIndex_delegate_didRecoverSelector_contextInfo(single, 2, delegate,
+                                                                                      "didRecover:contextInfo:", &context);
+    EXPECT_EQ(delegate->outcomes, (std::vector<bool>{true, false, true}));
+
     // A plain object has no method under the selector, so the recovery must log instead of sending
     // the message.
     Ref<NSObject> deaf = make<NSObject>();
